The AIFF writer in the sound tests spells out the same name, length and data layout by hand for COMM, SSND and the enclosing FORM. Have that layout stated once, so the writer is easy to check against the format. The bytes it produces must stay the same.

The function `aiff` builds its test file from three pieces with the same shape: a four-letter name, a big-endian 32-bit length, and the data. Today each piece is put together separately. "COMM" and "SSND" are appended to `body`, each followed by a `be32` of the matching `size()` and then the data, and "FORM" repeats the pattern in a second string called `file`. Nothing is wrong in the result, but each length is tied to its data only by naming the right variable twice. A slip such as writing `comm.size()` before `ssnd` would compile and yield a malformed file, and a decoder test would then fail for a reason that has nothing to do with the decoder.

I add a local lambda, `chunk`, next to `be16` and `be32`. It takes the name and the data and returns the complete piece, so the length always comes from the data that follows it. FORM fits the same helper, because its data is simply "AIFF" followed by the two inner chunks, and the return expression then shows the nesting of the file. I keep the helper as a lambda inside `aiff` because it depends on `be32`, which is itself local. Taking the writer from the program's own generator is no option, since the reader is meant to be checked against the format independently.

With a single mono sample, the data in `ssnd` is two 32-bit zeros plus one 16-bit value, which is 10 bytes. The present lines append "SSND", the bytes 00 00 00 0A and those 10 bytes, and `chunk("SSND", ssnd)` returns the same 18 bytes. With an empty sample list the length is 8 in both forms.

AIFF asks for a pad byte after a chunk of odd length. The fields here are two or four bytes long, so the lengths are always even and the helper needs no padding. I say so in a comment, in case someone later adds a chunk with text in it. No new test is needed, because decoding a file made by `aiff` and comparing its rate, channels and samples already pins the layout.

@@ -23,6 +23,12 @@
 std::string aiff(int rate, int channels, const std::vector<int16_t>& samples) {
   auto be16 = [](std::string& s, unsigned v) { s += char(v >> 8); s += char(v & 0xFF); };
   auto be32 = [&](std::string& s, uint32_t v) { be16(s, v >> 16); be16(s, v & 0xFFFF); };
+  // A chunk is its four-letter name, the length of its data, and the data.
+  auto chunk = [&](const char* name, const std::string& data) {
+    std::string s = name;
+    be32(s, static_cast<uint32_t>(data.size()));
+    return s + data;
+  };
   std::string comm;
   be16(comm, static_cast<unsigned>(channels));
   be32(comm, static_cast<uint32_t>(samples.size() / static_cast<std::size_t>(channels)));
@@ -37,16 +43,8 @@
   be32(ssnd, 0);
   be32(ssnd, 0);
   for (int16_t v : samples) be16(ssnd, static_cast<uint16_t>(v));
-  std::string body = "AIFF";
-  body += "COMM";
-  be32(body, static_cast<uint32_t>(comm.size()));
-  body += comm;
-  body += "SSND";
-  be32(body, static_cast<uint32_t>(ssnd.size()));
-  body += ssnd;
-  std::string file = "FORM";
-  be32(file, static_cast<uint32_t>(body.size()));
-  return file + body;
+  // Every field is two or four bytes long, so no chunk needs the pad byte of an odd length.
+  return chunk("FORM", "AIFF" + chunk("COMM", comm) + chunk("SSND", ssnd));
 }
 
 class Sound : public ::testing::Test {
